JudgeMove works out who has a forced mate from several flags built out of the same two scores, and it fills one verdict step by step. When the mover has a forced mate and keeps it, no branch mentions the case and the good verdict is just the default left over. EvaluationText and PgnEvaluation likewise each repeat the choice between pawns and mate. Restructure this so that every outcome of JudgeMove is stated outright and the two texts share one set of rules. The labelling rules are then easier to check and extend. Every verdict and every text must stay exactly as it is today.

JudgeMove starts with a default eVerdict and changes it on the way down. Book moves and the engine's own choice return early. After that, three flags named mating, stillMating and mated are computed, and a chain of three conditions decides which fields of the verdict get overwritten. The function returns whatever is in the verdict at the end.

The weak point is the case that the chain does not mention. If mating and stillMating are both true, the first condition fails, the second fails because bestBefore is a mate, and the third fails because mating is true. The verdict then keeps its defaults, JudgedGood and CauseNone. That is the right answer for a mover who had a forced mate and still has one, but a reader has to rule out three branches to find it.

The flags themselves are awkward too. Each one combines IsMate with a sign test, and the second branch goes back to a bare IsMate(facts.bestBefore) because no flag covers a score without a mate. In fact a score can say only three things about the side it is given for: that side forces mate, that side is being mated, or neither is forced. The present code spreads this three-way answer over booleans.

So I introduce a small enum, eOutlook, with a function Outlook that maps a score to one of its three values. It relies on IsMate, which the header already declares, so calling it from the unnamed namespace above its definition is fine. IsMate accepts scores whose absolute value is greater than MateScore - MateRange, which is 31000 with MateScore at 32000. A mate score is therefore never 0, and a test for greater than 0 is enough to tell the two sides apart.

With the outlook before and after the move in hand, JudgeMove becomes a series of returns. A mover who was mating and still is gets a default eVerdict explicitly. A mover who was mating and no longer is gets CauseMateLost. A mover with no forced mate either way who is now being mated gets CauseMateCreated. Everything else is judged by winning chances.

That last group needs care, because it also holds a mover who was already being mated before the move. Today such a move fails the second branch, since bestBefore is a mate, and enters the third, since mating is false. In the new order it fails the test for OutlookMating, then the test for OutlookOpen, and reaches ChancesVerdict. The same formula is applied to the same two scores, so the result is the same.

A concrete case is bestBefore 31995 and after 250, with neither book nor playedBest set. Under the present lines mating is true and stillMating is false, so the judgement is MateLabel(250), because mated is false, and the cause is CauseMateLost. Under the new lines the outlooks are OutlookMating and OutlookOpen, and the function returns MateLabel(250) with CauseMateLost. If after were 31990 instead, both versions would give JudgedGood with CauseNone, but the new one says so in its own branch.

The winning-chances branch moves into ChancesVerdict. It currently sets the cause to CauseChances or CauseNone and then may overwrite it with CauseMissedWin. I check the missed win first and return it, and otherwise choose between the other two causes. The conditions are unchanged: opponentGaveWin, a judgement of at least JudgedMistake, and a score after the move that is not Winning. Since JudgedMistake is above JudgedInaccuracy, a missed win is always a labelled move, so the order of the two decisions cannot alter the outcome.

The test for the only move also gets a function of its own, OnlyMove. At present it is a three-part condition squeezed into a conditional expression, which makes the simple choice between JudgedOnlyMove and JudgedBest hard to see. The comparison with OnlyMoveMargin stays strict, so a gap of exactly 10 points of Win% is still JudgedBest. Any mate in bestBefore, for or against the mover, still rules the only move out.

The two evaluation texts have the same kind of repetition. Both ask IsMate, both call Pawns for ordinary scores, and both put the result of MateMoves after a hash sign. They differ in two details: whether a positive score carries a plus sign, and where the minus goes when the side is being mated. I put those two details in a struct, eNotation, with one constant for people and one for PGN, and let one function, Written, apply them.

As an example, take a mate score for which MateMoves returns -2. Today EvaluationText picks the prefix "-#" and adds the absolute value, which gives "-#2", while PgnEvaluation appends "-2" to "#", which gives "#-2". Written picks matedPrefix and adds the absolute value, so it produces the same two strings. For 35 centipawns the texts remain "+0.35" and "0.35", because Pawns is still called with true and false respectively.

One edge is worth a comment in the code. If MateMoves returns 0, for a mate that is already on the board, both functions write "#0" today whichever side is mated. It would be tempting to choose the prefix with Outlook, but that would turn one of those cases into "-#0" and "#-0". I therefore keep the test on moves being less than 0, which preserves the present text.

I considered leaving JudgeMove as it is and only adding an explicit branch for the kept mate. That would state the missing case, but the flags and the step-by-step verdict would remain, and any new rule would still have to be checked against all of them. A table indexed by the two outlooks would go too far the other way, because most of its entries need the scores and not just a fixed label. Plain returns with two helpers seem the right measure here.

No caller has to change. The review judges the opponent's previous move with JudgeMove to decide opponentGaveWin, and the retry screen and the graph print EvaluationText, so a slip here would show up in several places. Tests should pin down each pair of outlooks, above all the kept mate and the mover who is already being mated, a Win% gap on each side of the margin for the only move, and the missed win against an ordinary mistake. For the texts, they should cover both signs of a mate, a mate at zero moves, and positive and negative pawn scores in both forms.

@@ -23,6 +23,22 @@
 // Scores this close to MateScore are mates: the distance is in plies.
 const int MateRange = 1000;
 
+// What a score says of the side it is given for: mated by force, no forced mate either way,
+// or forcing mate.
+enum eOutlook
+{
+  OutlookMated = 0,
+  OutlookOpen,
+  OutlookMating
+};
+
+eOutlook Outlook(int centipawns)
+{
+  if(!IsMate(centipawns))
+    return OutlookOpen;
+  return centipawns > 0 ? OutlookMating : OutlookMated;
+}
+
 // Moves to the mate, negative when the side is mated: the mating side's moves, whichever
 // side is to move (a score may be read from the side that just moved).
 int MateMoves(int centipawns)
@@ -36,6 +52,24 @@
   char text[16];
   std::snprintf(text, sizeof text, signPlus ? "%+.2f" : "%.2f", centipawns / 100.0);
   return text;
+}
+
+// What differs between the ways an evaluation is written: whether a score ahead carries a
+// plus, and what stands before the number of moves when the side is mated.
+struct eNotation
+{
+  bool signPlus;
+  const char* matedPrefix;
+};
+const eNotation PeopleNotation = { true, "-#" }, PgnNotation = { false, "#-" };
+
+std::string Written(int centipawns, const eNotation& notation)
+{
+  if(!IsMate(centipawns))
+    return Pawns(centipawns, notation.signPlus);
+  // A mate already on the board is 0 moves away and carries no minus.
+  const int moves = MateMoves(centipawns);
+  return (moves < 0 ? notation.matedPrefix : "#") + std::to_string(std::abs(moves));
 }
 
 eJudgement MateLabel(int otherCentipawns)
@@ -54,6 +88,25 @@
   return drop >= InaccuracyDrop ? JudgedInaccuracy : JudgedGood;
 }
 
+// Whether every move but the engine's choice gives away much; with a forced mate on either
+// side no move counts as the only one.
+bool OnlyMove(const eMoveFacts& facts)
+{
+  return facts.hasSecond && !IsMate(facts.bestBefore) &&
+         WinPercent(facts.bestBefore) - WinPercent(facts.secondBefore) > OnlyMoveMargin;
+}
+
+// The verdict on a move that neither let a mate go nor walked into one: by the winning
+// chances it gave away.
+eVerdict ChancesVerdict(const eMoveFacts& facts)
+{
+  const double drop = WinningChances(WinPercent(facts.bestBefore)) - WinningChances(WinPercent(facts.after));
+  const eJudgement judgement = ChancesLabel(drop);
+  if(facts.opponentGaveWin && judgement >= JudgedMistake && !Winning(facts.after))
+    return { judgement, CauseMissedWin };
+  return { judgement, Labelled(judgement) ? CauseChances : CauseNone };
+}
+
 } // namespace
 
 bool IsMate(int centipawns) { return std::abs(centipawns) > MateScore - MateRange; }
@@ -62,44 +115,23 @@
 
 eVerdict JudgeMove(const eMoveFacts& facts)
 {
-  eVerdict verdict;
   if(facts.book)
-  {
-    verdict.judgement = JudgedBook;
-    return verdict;
-  }
+    return { JudgedBook, CauseNone };
   // The engine's own choice is never labelled: a score that differs after it is the
   // analysis seeing deeper, not the move's fault.
   if(facts.playedBest)
-  {
-    verdict.judgement = facts.hasSecond && !IsMate(facts.bestBefore) &&
-                            WinPercent(facts.bestBefore) - WinPercent(facts.secondBefore) > OnlyMoveMargin
-                          ? JudgedOnlyMove
-                          : JudgedBest;
-    return verdict;
-  }
-  const bool mating = IsMate(facts.bestBefore) && facts.bestBefore > 0;
-  const bool stillMating = IsMate(facts.after) && facts.after > 0;
-  const bool mated = IsMate(facts.after) && facts.after < 0;
-  if(mating && !stillMating)
-  {
-    verdict.judgement = MateLabel(mated ? 0 : facts.after);
-    verdict.cause = CauseMateLost;
-  }
-  else if(!IsMate(facts.bestBefore) && mated)
-  {
-    verdict.judgement = MateLabel(-facts.bestBefore);
-    verdict.cause = CauseMateCreated;
-  }
-  else if(!mating)
-  {
-    const double drop = WinningChances(WinPercent(facts.bestBefore)) - WinningChances(WinPercent(facts.after));
-    verdict.judgement = ChancesLabel(drop);
-    verdict.cause = Labelled(verdict.judgement) ? CauseChances : CauseNone;
-    if(facts.opponentGaveWin && verdict.judgement >= JudgedMistake && !Winning(facts.after))
-      verdict.cause = CauseMissedWin;
-  }
-  return verdict;
+    return { OnlyMove(facts) ? JudgedOnlyMove : JudgedBest, CauseNone };
+  const eOutlook before = Outlook(facts.bestBefore);
+  const eOutlook after = Outlook(facts.after);
+  // A forced mate kept is a good move, however much longer it takes.
+  if(before == OutlookMating && after == OutlookMating)
+    return { JudgedGood, CauseNone };
+  if(before == OutlookMating)
+    return { MateLabel(after == OutlookMated ? 0 : facts.after), CauseMateLost };
+  if(before == OutlookOpen && after == OutlookMated)
+    return { MateLabel(-facts.bestBefore), CauseMateCreated };
+  // A side already mated by force before its move is judged here too.
+  return ChancesVerdict(facts);
 }
 
 const eJudgementLabel& Label(eJudgement judgement)
@@ -139,15 +171,10 @@
 
 std::string EvaluationText(int centipawns)
 {
-  if(!IsMate(centipawns))
-    return Pawns(centipawns, true);
-  const int moves = MateMoves(centipawns);
-  return (moves < 0 ? "-#" : "#") + std::to_string(std::abs(moves));
+  return Written(centipawns, PeopleNotation);
 }
 
 std::string PgnEvaluation(int centipawns)
 {
-  if(!IsMate(centipawns))
-    return Pawns(centipawns, false);
-  return "#" + std::to_string(MateMoves(centipawns));
+  return Written(centipawns, PgnNotation);
 }
